The test for oversized status messages stops at the refusal of a first message. It should also check that a refused message does not block the next acceptable configuration, and that the same message arriving on a configured system is refused and leaves its chassis and sensor in place.

For a refused case, the test currently ends with two log checks: exactly one record, and exactly one record containing "refused". Each case starts with a new SorvaneSystemImpl, so the oversized message always meets a system that has learnt nothing. That leaves two outcomes unchecked. A refusal could leave something behind that spoils the next valid message, or an oversized message could damage a configuration that already exists. The second matters most for the removal rows, because removals have no sensor to act on in an empty system.

I extend the refused branch and do not write a separate test, because the table already holds the oversized messages and each one is worth sending in both situations. The valid message is FillTestChassis plus one sensor. Its sensor id has to be 1, because the packed row repeats the byte 1 as its removed id. With any other id, a wrongly applied removal would miss the sensor and the check would prove nothing. The log checks stay ahead of the new steps, since the valid configuration may write records of its own.

Take the row with 65537 packed removals. Under the present lines, the message is refused, one record is counted and the case ends, with no sensor ever present. Under the new lines, the valid message follows and must give one chassis and one sensor. The same bytes then go through a second parser, where ParseStatusMessage must return false and the sensor count must still be 1. If the removals were applied before the refusal, the count would be 0. The row with 2 MiB of empty chassis entries takes the same steps, and there the chassis count must stay at 1.

I build a second ProtobufParser over the same bytes because calling ParseStatusMessage twice on one parser would test reuse of the parser, which is a different question. The first chassis count is an ASSERT_EQ, since the later comparisons mean little without a configured system. The host name must also still be "testhost" at the end. Accepted rows keep their present checks, because the new steps run only when c.refused is true.

@@ -374,6 +374,14 @@
         {"65537 unknown fields", Times(std::string("\xf8\x07\x00", 3), 65537), 1, true},
         {"2 MiB of empty chassis entries", Times(Field(1, ""), 1 << 20), 1, true},
     };
+    // A message within the bounds. Its sensor has id 1, the id that the removal rows name, so a
+    // removal that was applied in spite of the refusal would show.
+    auto withinBounds = [](StatusPacket& status) {
+        FillTestChassis(status);
+        SensorConfig* sensor = status.add_sensor_config();
+        sensor->set_sensor_id(1);
+        sensor->set_status_val(5);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SorvaneSystemImpl fresh("127.0.0.1");
@@ -390,6 +398,16 @@
             // line per entry.
             EXPECT_EQ(logs.Records().size(), 1u) << logs.Text();
             EXPECT_EQ(logs.Count("refused"), 1u);
+            // The refusal does not stand in the way of the next message.
+            FeedStatus(fresh, withinBounds);
+            ASSERT_EQ(fresh.GetSorvaneModel()->chassis.size(), 1u);
+            EXPECT_EQ(Access::Sensors(fresh).size(), 1u);
+            // On the configured system the same bytes are refused again and change nothing.
+            ProtobufParser again(fresh, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+            EXPECT_FALSE(again.ParseStatusMessage());
+            EXPECT_EQ(fresh.GetSorvaneModel()->chassis.size(), 1u);
+            EXPECT_EQ(Access::Sensors(fresh).size(), 1u);
+            EXPECT_EQ(fresh.GetHostName(), "testhost");
         }
     }
 }
